The viewer's headless logic tests leave several documented behaviours unchecked. No case brings the folder tree to the front, or puts a foreign window over a pane that still fills the screen. The thumbnail cases do not check which folder's cache is asked about, and they skip a reload that also changes folder. The trace tests skip free-form and event lines, reading the file while the trace is open, and opening another path over an open trace, including one that cannot be opened. Please cover these cases, so that a regression shows up without a display. The existing checks must keep their strength.

These tests stand for decisions that are otherwise only seen on a real screen, so a gap here means that a mistake is found by hand. The headers for the pane lookup, the thumbnail step and the trace promise more than the tests pin down. I want to close those gaps with cases that follow directly from the promises, and leave the program itself alone.

The clearest weakness is in the thumbnail test. The two lambdas, `current` and `stale`, leave their parameter unnamed, increment an `int` and return a fixed answer. The counter is compared once, with 0, after the two calls where the folder stays the same. After that the lambdas go on counting, but nothing reads the result, and nothing ever looks at the folder name they receive.

A concrete input shows what slips through. `DecideThumbnailStep("/p/b", "/p/a", false, stale)` has to ask about `/p/b`, the folder that is about to be shown. Suppose the function passed `listedFolder` to the callback by mistake. `stale` would still return false, the step would still be `kBuildThenShowList`, and the present check would pass. In the program the same mistake would judge the wrong folder's cache and could show an outdated list.

Turning `asked` into a vector of folder names solves this with little change. The zero check becomes `asked.empty()`, which is exactly as strict as comparing the counter with 0. At the end I compare the whole vector with the expected sequence: `/p/b`, `/p/b`, `/p/A`, `/p/a`, and then `/p/b` twice for two new calls. With the mistake above, the first entry would be `/p/a` and the comparison would fail. The sequence also fixes the number of lookups, so a second lookup within one decision would be noticed. I prefer this to an expectation inside each lambda, because the lambdas are shared by calls with different folders.

The two new calls combine `reload` set to true with a change of folder. At present the only call with `reload` set uses `/p/a` for both folders, where the answer is `kShowList` even though the callback is `stale`. A change that let `reload` go straight to the list page would therefore pass. With `/p/b` as the folder and `/p/a` as the listed one, the present template ignores `reload` and returns `kShowList` for `current` and `kBuildThenShowList` for `stale`. The second result is the one that would expose the shortcut.

For the pane lookup, `PaneWindows` has a `folderTree` id and `FrontPane` has `kFolderTree`, yet no check expects that value. I add window 5 just after the information pane has been raised. `WindowStack::Add` promises that a new window is hidden and goes on top of its band, so the first expectation is still `kInfo`: the window is highest among the ordinary ones but cannot be seen. Once it is made visible, the answer has to be `kFolderTree`. This pair checks the visibility rule and the mapping of the pane together.

Window 5 then has to be hidden again. The block that follows empties the rectangles of windows 2, 3 and 4 to represent minimised panes, and it knows nothing of a fifth window. A visible folder tree with the full screen rectangle would still hold the centre there and disturb the later expectations.

The other pane case concerns `kOther`. Window 9 is expected to be `kOther` when it is added, but at that point the panes have been minimised, so it has no competition. I give window 2 the screen rectangle back while window 9 lies above it and expect `kOther` again, because the highest window counts even when a known pane lies underneath. Raising window 2 must then give `kImage`. An implementation that searched the known panes first and fell back to `kOther` would fail the first of these two checks. Afterwards I empty the rectangle of window 2 again, so that the probe with window 9 beside the centre still expects `kNone` for the right reason.

The trace header says that every line is flushed at once so that a reader sees it while the program runs. A test can only confirm this by reading the file before the trace is closed. The new test writes `started` with `TraceLine` and reads the file through its own `std::ifstream` while the trace is open. It then writes a `TraceEvent` and expects `loaded image kovp://image//a/b.jpg` as the second text. If the text stayed in a buffer until closing, the first read would return an empty list instead of one entry.

The same header says that a second call to `OpenTrace` closes the first file. The test opens a second path without calling `CloseTrace`, writes `moved`, and expects that text in the second file while the first still has two lines. It then opens a path in a folder that does not exist. The trace must be disabled, and a further `TraceLine` must leave the second file as it was. Finally, an empty path must leave the trace closed.

I keep this in a separate test with its own temporary folder, since it needs two files and its own starting state. A small static helper, `TraceTexts`, collects the text of each line through `TraceText`, so the comparisons do not depend on the time stamps. A fixture that owns the folder would also work, but it would mean restructuring the existing trace test for little gain. The new test therefore cleans up with the same `g_remove`, `g_rmdir` and `g_free` calls that already end the test above it.

I deliberately leave some things out of the expectations. I do not test a line break passed to `TraceLine` or `TraceEvent`, because the header does not say in so many words what those functions do with one. I also avoid a window edge that lies exactly on the centre, because the handling of that boundary still has to be checked in the window record. The `<vector>` include is the only new header that the file needs.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/logic/FrontPane.h"
 #include "app/logic/ThumbnailView.h"
@@ -36,6 +37,12 @@
   stack.Raise(4);  // shown again in front, e.g. for the no-images text
   EXPECT_EQ(FrontPaneOf(stack, panes, screen), FrontPane::kInfo);
 
+  stack.Add(5, screen);  // folder tree: highest at once, but hidden until it is shown
+  EXPECT_EQ(FrontPaneOf(stack, panes, screen), FrontPane::kInfo);
+  stack.SetVisible(5, true);
+  EXPECT_EQ(FrontPaneOf(stack, panes, screen), FrontPane::kFolderTree);
+  stack.SetVisible(5, false);
+
   // Minimised panes leave the centre to whatever else is there.
   stack.SetRect(2, Rect{0, 0, 0, 0});
   stack.SetRect(3, Rect{0, 0, 0, 0});
@@ -44,24 +51,35 @@
   stack.Add(9, screen);
   stack.SetVisible(9, true);
   EXPECT_EQ(FrontPaneOf(stack, panes, screen), FrontPane::kOther);
+  // A foreign window counts before the pane it lies over, until the pane is raised.
+  stack.SetRect(2, screen);
+  EXPECT_EQ(FrontPaneOf(stack, panes, screen), FrontPane::kOther);
+  stack.Raise(2);
+  EXPECT_EQ(FrontPaneOf(stack, panes, screen), FrontPane::kImage);
+  stack.SetRect(2, Rect{0, 0, 0, 0});
   // The probe is the centre: a window beside it does not count.
   stack.SetRect(9, Rect{0, 0, 499, 800});
   EXPECT_EQ(FrontPaneOf(stack, panes, screen), FrontPane::kNone);
 }
 
 TEST(ThumbnailStep, SameFolderOnlyOnReloadStaleCacheBuildsFirst) {
-  int asked = 0;
-  auto current = [&](const std::string&) { ++asked; return true; };
-  auto stale = [&](const std::string&) { ++asked; return false; };
+  std::vector<std::string> asked;  // the folders whose cache was looked at, in order
+  auto current = [&](const std::string& folder) { asked.push_back(folder); return true; };
+  auto stale = [&](const std::string& folder) { asked.push_back(folder); return false; };
   EXPECT_EQ(DecideThumbnailStep("/p/a", "/p/a", false, stale), ThumbnailStep::kNothing);
   EXPECT_EQ(DecideThumbnailStep("/p/a", "/p/a", true, stale), ThumbnailStep::kShowList);
-  EXPECT_EQ(asked, 0);  // the cache is not looked at when the list stays
+  EXPECT_TRUE(asked.empty());  // the cache is not looked at when the list stays
   EXPECT_EQ(DecideThumbnailStep("/p/b", "/p/a", false, current), ThumbnailStep::kShowList);
   EXPECT_EQ(DecideThumbnailStep("/p/b", "/p/a", false, stale), ThumbnailStep::kBuildThenShowList);
   // Names that differ only in case are different folders here.
   EXPECT_EQ(DecideThumbnailStep("/p/A", "/p/a", false, current), ThumbnailStep::kShowList);
   // The first list of the run.
   EXPECT_EQ(DecideThumbnailStep("/p/a", "", false, stale), ThumbnailStep::kBuildThenShowList);
+  // A reload that changes folder as well still depends on the cache.
+  EXPECT_EQ(DecideThumbnailStep("/p/b", "/p/a", true, current), ThumbnailStep::kShowList);
+  EXPECT_EQ(DecideThumbnailStep("/p/b", "/p/a", true, stale), ThumbnailStep::kBuildThenShowList);
+  // One look per change of folder, at the cache of the folder to be shown.
+  EXPECT_EQ(asked, (std::vector<std::string>{"/p/b", "/p/b", "/p/A", "/p/a", "/p/b", "/p/b"}));
 }
 
 TEST(Trace, AppendsStampedOneLineEntriesOnlyWhileOpen) {
@@ -102,3 +120,45 @@
   g_rmdir(folder);
   g_free(folder);
 }
+
+// The texts of a trace file's lines, read as another process would read them.
+static std::vector<std::string> TraceTexts(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<std::string> texts;
+  std::string line;
+  while (std::getline(in, line)) texts.push_back(TraceText(line));
+  return texts;
+}
+
+TEST(Trace, LinesAreReadableAtOnceAndASecondOpenLeavesTheFirstFile) {
+  using Texts = std::vector<std::string>;
+  char* folder = g_dir_make_tmp("kov-trace-XXXXXX", nullptr);
+  ASSERT_NE(folder, nullptr);
+  const std::string first = std::string(folder) + "/first.log";
+  const std::string second = std::string(folder) + "/second.log";
+
+  OpenTrace(first);
+  ASSERT_TRUE(TraceEnabled());
+  TraceLine("started");
+  EXPECT_EQ(TraceTexts(first), Texts{"started"});  // read while the trace is open
+  TraceEvent("loaded", "image", "kovp://image//a/b.jpg");
+  EXPECT_EQ(TraceTexts(first), (Texts{"started", "loaded image kovp://image//a/b.jpg"}));
+
+  OpenTrace(second);  // without closing the first
+  ASSERT_TRUE(TraceEnabled());
+  TraceLine("moved");
+  EXPECT_EQ(TraceTexts(second), Texts{"moved"});
+  EXPECT_EQ(TraceTexts(first).size(), 2u);
+
+  // A path that cannot be opened still closes the file that was open.
+  OpenTrace(std::string(folder) + "/missing/trace.log");
+  EXPECT_FALSE(TraceEnabled());
+  TraceLine("lost");
+  EXPECT_EQ(TraceTexts(second), Texts{"moved"});
+  OpenTrace("");
+  EXPECT_FALSE(TraceEnabled());
+  g_remove(first.c_str());
+  g_remove(second.c_str());
+  g_rmdir(folder);
+  g_free(folder);
+}
